The check pictures look coarse on scaled screens. CheckPictureStrip paints exactly g pixels per glyph whatever the screen's device pixel ratio, so at 150% or 200% the picture is stretched while the caption beside it stays sharp. The strip should carry enough pixels for the highest ratio in use, with a crisp box border at fractional ratios too, and GlyphCheckBox should show it at the same size and place as now. A strip whose ratio differs from the widget's should be scaled smoothly. At a ratio of 1, the painted strips and the layout must stay as they are.

CheckPictureStrip creates its pixmap as QPixmap strip(2 * g, g) and leaves the device pixel ratio at its default of 1. The argument g therefore plays two roles at once: it is the size of a glyph in widget coordinates, and it is also the number of pixels the glyph has. On an unscaled screen the two roles agree. On a scaled screen they do not, because one unit of widget coordinates then covers more than one device pixel.

Take g = 15 on a screen with ratio 2. The present code makes a strip of 30 by 15 pixels, and SetPictures cuts it into two pictures of 15 by 15. paintEvent draws one of them with drawPixmap(2, y, pm), which fills 30 by 30 device pixels from 15 by 15 source pixels. No smoothing hint is set there, so the antialiased edges are simply enlarged into steps. The caption is drawn by drawText at full resolution right beside it, which makes the difference easy to notice.

The obvious shortcut is to let callers pass a larger g. That does not work, because g also chooses the proportions: the margin is 3 from 20 pixels up and 1.5 below. With 30 in place of 15, the small glyph would get the design of the large one. sizeHint and paintEvent would also lay the box out twice as large. The control code that builds the three strips passes glyphSize() and hands the results to SetPictures, and I want those calls to keep working untouched.

So g stays a size in device-independent pixels, and the function works out the pixel count itself. It takes the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, and computes cell = qRound(g * ratio). The function has no widget at hand, so it cannot ask for the ratio of one particular screen. Taking the highest one means a picture may be reduced on a coarser screen, but a strip made here does not have to be enlarged. I also hold the ratio at 1 or more, so that a scale factor below 1 does not cost the strip any pixels.

The painter works on the strip before its ratio is set, so I scale the painter by cell / g. That is not always equal to the ratio. For g = 15 and ratio 1.25, g * ratio is 18.75 and cell is 19, so the scale is about 1.267. Using the ratio itself as the scale would start the second glyph at device pixel 18.75, while SetPictures cuts at 19. With cell / g both glyphs start exactly at their cell, and the checked and unchecked boxes come out alike.

The ratio I finally store on the strip is still the true one, not cell / g. With the true ratio the 19 device pixels stand for 15.2 units, so their scale matches a screen of ratio 1.25. With cell / g they would stand for exactly 15 units, and the picture would have to be resampled by a fraction of a pixel. The painter has to finish before the ratio changes, hence the explicit p.end() ahead of setDevicePixelRatio.

Fractional scales need some care with the border. A border one unit wide becomes 1.5 device pixels at ratio 1.5, and antialiasing turns that into a soft line. I therefore round the margin and the border width to whole device pixels when the scale is above 1. For g = 24 at ratio 1.5, the margin of 3 units is 4.5 device pixels and rounds to 5, and the border rounds to 2. The inset becomes half the border width, so the border covers device pixels 5 and 6 exactly.

At scale 1 I skip this rounding on purpose. The small glyph has a margin of 1.5, and rounding it to 2 would move its box on ordinary screens, which nobody should see from this change. With a border width of 1 the inset is 0.5, the same value that drawRect uses now. The existing comment about pixel centres describes only the one-pixel case, so I reword it to fit the general inset.

SetPictures reads strip.height() and calls copy, and both count device pixels. That is just what is needed for cutting, so the arithmetic there stays the same. What the halves need in addition is the strip's ratio. QPixmap::copy probably carries it over already, but the layout depends on it, so I set it explicitly on both halves. A null strip still gives null pictures.

The layout code is where a larger strip would do damage. sizeHint uses m_Checked.height() as a widget size. With 30 device pixels it would ask for a width of 34 where it asks for 19 today, before any caption is counted. paintEvent likewise uses pm.width() and pm.height() to centre the picture, place the caption and size the focus frame. A small helper, PictureSize, divides by the ratio and rounds, and these places use it instead.

The rounding in that helper gives back the size that the caller asked for. The pixel count is off by at most half a device pixel, which is less than half a unit once the ratio is above 1. For example, 19 / 1.25 is 15.2 and gives 15, and 36 / 1.5 gives 24. At ratio 1 the division changes nothing, so a strip that a caller builds without a ratio is laid out as it is now.

There remains the case where the picture and the widget have different ratios, for instance with the window on the coarser of two screens, or with a strip that was built at ratio 1. There paintEvent turns on SmoothPixmapTransform, so the picture is not resampled by nearest neighbour. I set the hint only when the ratios differ. When they match there is nothing to rescale, and interpolation could only soften a picture that sits at a fractional device position.

A test should pin down the unscaled case first: at ratio 1, CheckPictureStrip with 15 returns 30 by 15 pixels, and with 24 it returns 48 by 24. Under a scale factor of 2, the strip for 15 should be 60 by 30 with a ratio of 2, while sizeHint of a box without a caption keeps the width of 19. A run at 1.25 or 1.5 is worth having as well, because that is where the cell rounding matters. There the two halves should have equal size, and the border pixels should show the plain border colour.

@@ -6,6 +6,7 @@
  */
 #include "GlyphCheckBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,13 +16,32 @@
 
 namespace vq {
 
+namespace {
+
+// The size of a picture in device-independent pixels, the unit of the widget's coordinates. The
+// width and height of a QPixmap count device pixels, of which a picture for a scaled screen has
+// more.
+QSize PictureSize(const QPixmap& pm) {
+    const qreal ratio = pm.devicePixelRatio();
+    return {qRound(pm.width() / ratio), qRound(pm.height() / ratio)};
+}
+
+}  // namespace
+
 // Each square gets a margin inside its g by g cell; the tick is placed in fractions of the box, so
-// it scales with g.
+// it scales with g. g counts device-independent pixels: the strip gets as many device pixels as
+// the screen with the highest ratio needs, and carries that ratio.
 QPixmap CheckPictureStrip(CheckPicture kind, int g) {
-    QPixmap strip(2 * g, g);
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // A cell is a whole number of device pixels, so that SetPictures can cut the strip between the
+    // squares. The painter is scaled by the rounded cell, which can differ a little from the ratio.
+    const int cell = qRound(g * ratio);
+    const qreal scale = cell == g ? qreal(1) : qreal(cell) / g;
+    QPixmap strip(2 * cell, cell);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     QColor fill, border, mark;
     switch (kind) {
         case CheckPicture::Output:
@@ -41,13 +61,22 @@
             break;
     }
     // Larger pictures, from 20 pixels up, get a wider margin and, below, a thicker tick.
-    const qreal m = g >= 20 ? 3 : 1.5;
+    qreal m = g >= 20 ? 3 : 1.5;
+    qreal line = 1;
+    if (scale > 1) {
+        // A fractional scale would end the border inside a device pixel and blur it, so the margin
+        // and the border width are rounded to whole device pixels.
+        m = qRound(m * scale) / scale;
+        line = qRound(line * scale) / scale;
+    }
     for (int k = 0; k < 2; ++k) {
         const QRectF box(k * g + m, m, g - 2 * m, g - 2 * m);
-        p.setPen(QPen(border, 1));
+        p.setPen(QPen(border, line));
         p.setBrush(fill);
-        // The half-pixel inset puts the 1-pixel border on pixel centres, so it is drawn sharp.
-        p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The inset of half the border width keeps the border inside the box, so it is drawn sharp
+        // where the box starts on a whole device pixel.
+        const qreal inset = line / 2;
+        p.drawRect(box.adjusted(inset, inset, -inset, -inset));
         if (k == 1) {
             QPainterPath tick;
             tick.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52);
@@ -58,6 +87,9 @@
             p.drawPath(tick);
         }
     }
+    // The ratio is set last, because the painter above works in device pixels of the strip.
+    p.end();
+    strip.setDevicePixelRatio(ratio);
     return strip;
 }
 
@@ -66,18 +98,23 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// The strip's height gives g and its width is taken to be 2g; a null strip gives null pictures.
+// The strip's height gives the side of a square and its width is taken to be twice that, both in
+// device pixels, the unit that copy works in. The halves get the strip's device pixel ratio, from
+// which sizeHint and paintEvent derive their size in the widget. A null strip gives null pictures.
 void GlyphCheckBox::SetPictures(const QPixmap& strip) {
-    const int g = strip.height();
-    m_Unchecked = strip.copy(0, 0, g, g);
-    m_Checked = strip.copy(g, 0, g, g);
+    const int cell = strip.height();
+    const qreal ratio = strip.devicePixelRatio();
+    m_Unchecked = strip.copy(0, 0, cell, cell);
+    m_Unchecked.setDevicePixelRatio(ratio);
+    m_Checked = strip.copy(cell, 0, cell, cell);
+    m_Checked.setDevicePixelRatio(ratio);
     updateGeometry();
     update();
 }
 
 QSize GlyphCheckBox::sizeHint() const {
     // Without pictures the size assumes a 16-pixel picture.
-    const int g = m_Checked.isNull() ? 16 : m_Checked.height();
+    const int g = m_Checked.isNull() ? 16 : PictureSize(m_Checked).height();
     int w = g + 4;
     if (!text().isEmpty()) w += fontMetrics().horizontalAdvance(text()) + 6;
     return {w, qMax(g, fontMetrics().height()) + 2};
@@ -86,12 +123,17 @@
 void GlyphCheckBox::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     const QPixmap& pm = isChecked() ? m_Checked : m_Unchecked;
+    const QSize pic = PictureSize(pm);
+    // A picture made for another ratio than this screen's has to be resampled. One that matches is
+    // drawn without interpolation, which could only soften it.
+    if (!qFuzzyCompare(pm.devicePixelRatio(), devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The picture is centred vertically, and the focus frame is placed around it, not around the
     // text.
-    const int y = (height() - pm.height()) / 2;
+    const int y = (height() - pic.height()) / 2;
     p.drawPixmap(2, y, pm);
     if (!text().isEmpty()) {
-        const QRect tr(pm.width() + 6, 0, width() - pm.width() - 6, height());
+        const QRect tr(pic.width() + 6, 0, width() - pic.width() - 6, height());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
         p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, text());
@@ -99,7 +141,7 @@
     if (hasFocus()) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
-        o.rect = QRect(1, y - 1, pm.width() + 2, pm.height() + 2);
+        o.rect = QRect(1, y - 1, pic.width() + 2, pic.height() + 2);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, o);
     }
 }
